What the parser knows about each kind of `[[...]]` table is spread out. The kind's name and required keys sit in `table_specs()`, but creating the entry and checking the finished entry are separate switches inside `Parser`. A new kind can therefore miss its checks without anything pointing that out. Please rework this so that a kind's name, required keys, entry creation and combined-value checks are declared together, and a kind without such checks says so explicitly. Storing the individual keys may stay in `Parser::set`. Accepted configurations, error messages and their order must stay as they are.

Three places describe a table kind before any of its keys is stored. `table_specs()` gives the name, the `Table` value and the required keys. The switch in `header()` appends an empty entry to the right list in `config_`. The switch in `close_table()` compares values that only make sense together. The comment above the `Table` enum says that a new kind needs a row and a case in both `Parser::header` and `Parser::set`, but it does not mention `close_table()` at all.

That omission matters because the two switches fail differently when somebody forgets them. The one in `header()` names every enumerator, including `Top`, and has no `default`, so a compiler with switch warnings enabled probably points out a missing case. The one in `close_table()` ends in `default: break;`, so a kind without a case passes with no cross-value check and no hint. From the code alone I cannot tell whether `ThumbRelTable` is absent there on purpose or by oversight.

The row already exists and is already the thing both functions look up. `header()` walks the specs to match the name, and `close_table()` walks them again to find the required keys. So I let the row carry the other two facts as well: a function that appends an empty entry and a function that checks a finished one. Both functions then use the row they have already found, and neither needs a switch over the kinds.

For appending, each of the eight cases does the same thing to a different member, namely `emplace_back()`. A function template with a pointer to member as its argument expresses this once, and `append_to<&GeneratorConfig::data>` in a row reads as what it does. It relies on `auto` template parameters, which are C++17, and the file already uses `std::string_view` from that version. Eight small lambdas would work too, but they would repeat the same body eight times inside the table.

The checks differ from kind to kind, so they become ordinary named functions: `check_data`, `check_code_copy`, `check_ram_template` and `check_jump_table`. Each takes the configuration by const reference and looks at the last entry of its list, as the switch does now. The const reference also makes it plain that a check judges an entry and does not repair it.

These functions stand outside `Parser`, so they cannot call `fail()`, which needs the line of the table's header. The value helpers have the same problem and solve it with `ValueError`, which holds only the complaint and leaves the place to the parser. I follow that pattern. `ValueError` has no key, though, because its catcher knows which key it was setting, whereas a check on a finished entry has to say which key is wrong. `check_ram_template` can complain about either `size` or `source`. Hence a second small type, `EntryError`, with a key and a message.

I considered making the checks static members of `Parser` that receive the line and call `fail()` themselves. That would tie the table of kinds to the parser class, which is defined further down, and each check would have to pass the same line along. Throwing a plain description and translating it once in `close_table()` keeps the checks independent of where the text came from.

I leave `Parser::set` as a switch. Turning its keys into rows too would need a setter per key, and several keys have rules of their own, so the table would become much larger than the code it replaces. The comment above the enum therefore still asks for a case in `Parser::set`, and it no longer mentions `Parser::header`.

One case in `header()` does more than append: `CodeCopy` also records `copy_line_` the first time it is met. That is a fact about the position in the text and not about the configuration, so it does not belong in an append function that sees only `GeneratorConfig`. It stays in `header()` as one condition after the append, still guarded by `!copy_line_`, so a second `[[code_copy]]` header does not overwrite the first line.

Order is what I have to preserve most carefully. The required keys are checked first, because the combined checks must not compare defaults that the text never set. In the new `close_table()` the row's check runs after the loop over `spec.required`, inside the same iteration, so a missing `end` is still reported as missing and not as lying below `start`. Within `check_ram_template` the size is tested before the source, as today, so an entry with both wrong still complains about `size`.

Take a `[[data]]` entry with `start = 0x200` and `end = 0x100`. Under the present lines, both required keys are found, the `Data` case sees that 0x100 is not above 0x200, and it calls `fail(table_line_, "end", "must lie above start")`. Under the new lines, `check_data` makes the same comparison and throws an `EntryError` with the key `end` and the same text, and the catch block passes both to `fail()` with the same `table_line_`. The resulting message is identical.

Take also a `[[ram_template]]` with an aligned source, `size = 6` and `mode = "arm"`. The step is 4 and 6 % 4 is 2, so both versions report `size` with "must be a nonzero multiple of the instruction size". With `mode = "thumb"` the step is 2, the remainder is 0, and the entry passes in both. For an `[[exclude]]` entry the row's check is null, so `close_table()` moves on after the required keys, which matches what `default: break;` gives it today.

A null check is allowed and a null append is not, and I state that in the struct's comments. Every row spells out its last field, `nullptr` included, so that leaving a kind without a check is a visible decision. If someone leaves out the append function, the first header of that kind calls a null pointer, which should show up in the first test that uses the new kind. A missing case today would instead leave `back()` reading an empty list.

The generator's main program loads a configuration through `load_generator_config`, and the tests and the fuzz target call `parse_generator_config` directly, so they depend only on results and messages, and neither changes. The tests worth having pin the behaviour that could slip in such a move: a message for each of the five combined checks, a missing required key winning over a combined check, and an entry with both `size` and `source` wrong naming `size`. One more should have two `[[code_copy]]` headers together with a `[[ram_template]]` and expect the line of the first copy, since `copy_line_` is the one piece of state that does not move into the rows.

@@ -30,6 +30,13 @@
   // Holds only the complaint about the value; Parser::line catches it and passes it to fail(),
   // which puts file, line and key in front.
   std::string what;
+};
+
+// Values of a finished entry that do not fit together. Names the key to blame, which ValueError
+// leaves to its catcher; Parser::close_table adds file and line.
+struct EntryError {
+  const char* key;
+  const char* what;
 };
 
 // TOML integers as this file uses them: decimal, 0x, 0o or 0b, with
@@ -172,7 +179,7 @@
 }
 
 // The kind of table the parser is in; Top stands for the keys before the first [[...]] header. A
-// new kind needs a row in table_specs() and a case in both Parser::header and Parser::set.
+// new kind needs a row in table_specs() and a case in Parser::set.
 enum class Table {
   Top,
   ExtraFunc,
@@ -185,26 +192,65 @@
   EntryHook
 };
 
-// Links the name in a [[...]] header to its Table value and to the keys each such entry must set;
-// close_table() reports the ones left out.
+// Appends an empty entry to one list of the configuration, given as a pointer to the member.
+template <auto List>
+void append_to(GeneratorConfig& config) {
+  (config.*List).emplace_back();
+}
+
+// The check_* functions judge the last entry of their list and throw EntryError. They run only
+// once all required keys of the entry are known to be set.
+void check_data(const GeneratorConfig& config) {
+  const GeneratorConfig::DataRange& d = config.data.back();
+  if (d.end <= d.start) throw EntryError{"end", "must lie above start"};
+}
+
+void check_code_copy(const GeneratorConfig& config) {
+  if (config.code_copies.back().size == 0) throw EntryError{"size", "must not be 0"};
+}
+
+void check_ram_template(const GeneratorConfig& config) {
+  const GeneratorConfig::RamTemplate& t = config.ram_templates.back();
+  // Thumb instructions take 2 bytes and ARM ones 4. A size of 6 passes for thumb, as three
+  // instructions, but fails for arm, since 6 % 4 is 2.
+  const uint32_t step = t.mode == CpuMode::Thumb ? 2 : 4;
+  if (t.size == 0 || t.size % step != 0)
+    throw EntryError{"size", "must be a nonzero multiple of the instruction size"};
+  if (t.source % step != 0) throw EntryError{"source", "must be aligned to the instruction size"};
+}
+
+void check_jump_table(const GeneratorConfig& config) {
+  if (config.jump_tables.back().count == 0) throw EntryError{"count", "must not be 0"};
+}
+
+// Describes one kind of [[...]] table: the name in its header, its Table value, the keys each such
+// entry must set, and how an entry is created and checked. close_table() reports keys left out.
 struct TableSpec {
   const char* name;
   Table table;
   std::vector<const char*> required;
+  // Called for each header of this kind; never null.
+  void (*append)(GeneratorConfig& config);
+  // Checks values that only make sense together; null when the kind has none.
+  void (*check)(const GeneratorConfig& config);
 };
 
 // Built once on first use. Keys that set() accepts but that are not listed here, such as note, are
 // optional and leave the field at its default.
 const std::vector<TableSpec>& table_specs() {
   static const std::vector<TableSpec> specs = {
-      {"extra_func", Table::ExtraFunc, {"addr", "mode"}},
-      {"code_copy", Table::CodeCopy, {"dest", "source", "size"}},
-      {"ram_template", Table::RamTemplate, {"source", "size", "mode"}},
-      {"data", Table::Data, {"start", "end"}},
-      {"thumb_rel_table", Table::ThumbRelTable, {"table", "entry_size", "count", "base"}},
-      {"jump_table", Table::JumpTable, {"addr", "count"}},
-      {"exclude", Table::Exclude, {"addr"}},
-      {"entry_hook", Table::EntryHook, {"addr", "mode"}},
+      {"extra_func", Table::ExtraFunc, {"addr", "mode"}, append_to<&GeneratorConfig::extra_funcs>, nullptr},
+      {"code_copy", Table::CodeCopy, {"dest", "source", "size"}, append_to<&GeneratorConfig::code_copies>,
+       check_code_copy},
+      {"ram_template", Table::RamTemplate, {"source", "size", "mode"},
+       append_to<&GeneratorConfig::ram_templates>, check_ram_template},
+      {"data", Table::Data, {"start", "end"}, append_to<&GeneratorConfig::data>, check_data},
+      {"thumb_rel_table", Table::ThumbRelTable, {"table", "entry_size", "count", "base"},
+       append_to<&GeneratorConfig::thumb_rel_tables>, nullptr},
+      {"jump_table", Table::JumpTable, {"addr", "count"}, append_to<&GeneratorConfig::jump_tables>,
+       check_jump_table},
+      {"exclude", Table::Exclude, {"addr"}, append_to<&GeneratorConfig::excludes>, nullptr},
+      {"entry_hook", Table::EntryHook, {"addr", "mode"}, append_to<&GeneratorConfig::entry_hooks>, nullptr},
   };
   return specs;
 }
@@ -309,37 +355,10 @@
       seen_.clear();
       // Appends an empty entry to the matching list. set() fills it and close_table() checks it,
       // both through back().
-      switch (table_) {
-        case Table::ExtraFunc:
-          config_.extra_funcs.emplace_back();
-          break;
-        case Table::CodeCopy:
-          config_.code_copies.emplace_back();
-          // Keeps the first [[code_copy]] line for the message in run(). Lines count from 1, so 0
-          // means none has been seen.
-          if (!copy_line_) copy_line_ = line_no;
-          break;
-        case Table::RamTemplate:
-          config_.ram_templates.emplace_back();
-          break;
-        case Table::Data:
-          config_.data.emplace_back();
-          break;
-        case Table::ThumbRelTable:
-          config_.thumb_rel_tables.emplace_back();
-          break;
-        case Table::JumpTable:
-          config_.jump_tables.emplace_back();
-          break;
-        case Table::Exclude:
-          config_.excludes.emplace_back();
-          break;
-        case Table::EntryHook:
-          config_.entry_hooks.emplace_back();
-          break;
-        case Table::Top:
-          break;
-      }
+      spec.append(config_);
+      // Keeps the first [[code_copy]] line for the message in run(). Lines count from 1, so 0
+      // means none has been seen.
+      if (table_ == Table::CodeCopy && !copy_line_) copy_line_ = line_no;
       return;
     }
     fail(line_no, "[[" + name + "]]", "unknown table");
@@ -354,33 +373,13 @@
       if (spec.table != table_) continue;
       for (const char* key : spec.required)
         if (!seen_.count(key)) fail(table_line_, key, "missing in [[" + table_name_ + "]]");
-    }
-    // Comes after the check for required keys, so the values compared below were all set by the
-    // text and are not defaults.
-    switch (table_) {
-      case Table::Data: {
-        const GeneratorConfig::DataRange& d = config_.data.back();
-        if (d.end <= d.start) fail(table_line_, "end", "must lie above start");
-        break;
-      }
-      case Table::CodeCopy:
-        if (config_.code_copies.back().size == 0) fail(table_line_, "size", "must not be 0");
-        break;
-      case Table::RamTemplate: {
-        const GeneratorConfig::RamTemplate& t = config_.ram_templates.back();
-        // Thumb instructions take 2 bytes and ARM ones 4. A size of 6 passes for thumb, as three
-        // instructions, but fails for arm, since 6 % 4 is 2.
-        const uint32_t step = t.mode == CpuMode::Thumb ? 2 : 4;
-        if (t.size == 0 || t.size % step != 0)
-          fail(table_line_, "size", "must be a nonzero multiple of the instruction size");
-        if (t.source % step != 0) fail(table_line_, "source", "must be aligned to the instruction size");
-        break;
-      }
-      case Table::JumpTable:
-        if (config_.jump_tables.back().count == 0) fail(table_line_, "count", "must not be 0");
-        break;
-      default:
-        break;
+      // Comes after the check for required keys, so the values compared were all set by the text
+      // and are not defaults.
+      try {
+        if (spec.check) spec.check(config_);
+      } catch (const EntryError& e) {
+        fail(table_line_, e.key, e.what);
+      }
     }
     // Marks the table as closed; header() sets the next kind right after, or fails.
     table_ = Table::Top;
